The tests for member docs and doc block attachment keep repeating the same steps. Wherever a source should yield a single entry, the test asserts the entry count by hand and then indexes into the entries. Where that entry should have a single member, it does the same again one level down. This hides what each case is really about, and a new case has to copy the steps correctly. Please state the "exactly one" expectation once and have these tests share it. Every existing check must stay, and a wrong count must still fail the test.

Most tests here share one opening. They call extract on a small Quor source, assert that module.entries.size() is 1, and then read module.entries[0]. Some bind that element to a reference, as StructFieldsTakeTheirOwnBlocks does with pair. Others repeat the full path in each check, as ReturnTagIsNotCopiedWhenEmpty does with module.entries[0].returnDescription and module.entries[0].description.

The member tests do this twice. ClassMethodParamsAndDefaultsLeftOut asserts one entry, then one member of that entry, and only then binds grow to module.entries[0].members[0]. StatementMembersOfAClassArePassedOver spends two assertions and a double index to reach one check on a name. The count assertion has to come before the index, because reading element 0 of an empty vector is undefined behaviour. So each new case must copy both steps in the right order.

What these tests want to say is "the only entry of this module" and "the only member of this entry". I give each of those phrases a small function in an unnamed namespace: onlyEntry takes a DocModule, and onlyMember takes a DocEntry. Each one checks the count and returns the element. I prefer two functions to one that takes any vector of entries, because the failure text then contains either module.entries.size() or owner.members.size(). A test that uses both levels therefore still shows which count was wrong.

The main design question is what to do when the count is wrong. In googletest the ASSERT_ macros can only be used in functions that return void, so a function that returns the entry cannot use ASSERT_EQ. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the immediate stop, but each test then needs a declared variable plus a wrapped call, which is about as much ceremony as the two lines it would replace. It would tidy almost nothing.

So both functions use EXPECT_EQ and return a default-constructed DocEntry when the count is not 1. The test is still marked as failed, so no check gets weaker in its verdict. The difference is that the test body goes on after a wrong count, and the checks that follow may add failures of their own. I accept that extra output, because the count failure is reported first and explains the rest.

Going on is only acceptable if the later code cannot read out of bounds. An empty DocEntry has no members and no params, so the places that index further need their own guard. They have one already: pair.members is read after an assertion that it holds 2 elements, the fields of class C are read after the same kind of assertion, and grow.params is read after an assertion of 2 as well. Those assertions stay fatal and remain in the tests, so an empty entry stops there instead of being indexed.

Another trap is a check that an empty entry would satisfy by accident. ModuleDeclarationUsesUpItsBlock expects the description of f to be "", and an empty DocEntry also has "" there. If the module had no entries at all, that comparison would pass, but the EXPECT_EQ inside onlyEntry would already have failed the test. A wrong count therefore cannot hide behind a matching default.

Lifetimes matter as well, because several calls pass a temporary DocModule straight from extract. Returning a reference into that module would leave it dangling as soon as the statement ends. Both functions therefore return DocEntry by value, and the tests keep the result in a const local. The copy is a few strings and short vectors, which costs nothing worth noticing in a test. In the class field test, count can remain a reference, because it refers into the named local owner.

Take the Box source as an example. Today extract gives one entry with one member, both assertions pass, and grow.signature compares equal to "public fn grow(by: int, again: ): void". With the new functions, onlyEntry returns the Box entry, onlyMember returns its single method, and the same comparison runs on a copy with the same values. If the method were lost, today's test would stop at the member count of 0. The new version reports the same count of 0, then a signature mismatch against "", and then stops at the assertion on grow.params.size().

The table test shows a small gain on failure. Suppose the import in the first row wrongly became an entry, so that the module had 2 entries. Today ASSERT_EQ leaves the whole test body, and the row named "block above a test function" never runs. With onlyEntry, the first row fails on the count and on the description, where "" is compared with "Reads things.", and the loop then moves on to the second row. The SCOPED_TRACE message is still active inside the function, so the failure names its row.

One cost is that googletest reports a wrong count at the line inside onlyEntry or onlyMember, not at the line in the test. The name of the running test is printed anyway, and each test that calls them takes the only entry of a single module, or of one module per named row in the table test, so finding the source takes little effort. I do not think that justifies a macro or a location argument at each call.

This needs no new test, since the existing cases exercise both functions with real sources. What has to hold is that each expected value stays as it is: descriptions, briefs, line numbers, signatures, params and flags, together with the counts of 1 that now live in the two functions. No new include is needed either, because the functions use only DocModule and DocEntry, which the file already brings in, and the googletest macros. When a case later needs a single entry or a single member, it can say so in one call.

@@ -19,17 +19,32 @@
 using quor::doc::DocModule;
 using quor::doc::testing::extract;
 
+namespace {
+
+// The one entry of `module`. Any other count fails the test and gives an empty entry, so that the
+// checks that follow have something safe to read.
+DocEntry onlyEntry(const DocModule& module) {
+    EXPECT_EQ(module.entries.size(), 1u);
+    return module.entries.size() == 1u ? module.entries[0] : DocEntry{};
+}
+
+// The one member of `owner`. Any other count is handled as in onlyEntry.
+DocEntry onlyMember(const DocEntry& owner) {
+    EXPECT_EQ(owner.members.size(), 1u);
+    return owner.members.size() == 1u ? owner.members[0] : DocEntry{};
+}
+
+}  // namespace
+
 TEST(MemberDoc, StructFieldsTakeTheirOwnBlocks) {
-    DocModule module = extract(
+    const DocEntry pair = onlyEntry(extract(
         "/// A pair.\n"
         "struct Pair {\n"
         "    /// The left one.\n"
         "    first: int;\n"
         "    /// The right one.\n"
         "    string second;\n"
-        "}\n");
-    ASSERT_EQ(module.entries.size(), 1u);
-    const DocEntry& pair = module.entries[0];
+        "}\n"));
     EXPECT_EQ(pair.description, "A pair.");
     ASSERT_EQ(pair.members.size(), 2u);
     EXPECT_EQ(pair.members[0].description, "The left one.");
@@ -39,21 +54,18 @@
 }
 
 TEST(MemberDoc, InterfaceMethodTakesParamAndReturnTags) {
-    DocModule module = extract(
+    const DocEntry scaler = onlyEntry(extract(
         "interface Scaler {\n"
         "    /// Scales a value.\n"
         "    /// @param by the factor\n"
         "    /// @returns the scaled value\n"
         "    fn scale(by: float): float;\n"
-        "}\n");
-    ASSERT_EQ(module.entries.size(), 1u);
-    const DocEntry& scaler = module.entries[0];
+        "}\n"));
     // The interface has no block of its own, so its description stays empty while the method keeps
     // its own block. "@returns" is read like "@return", and the tag lines stay out of the
     // description.
     EXPECT_EQ(scaler.description, "");
-    ASSERT_EQ(scaler.members.size(), 1u);
-    const DocEntry& scale = scaler.members[0];
+    const DocEntry scale = onlyMember(scaler);
     EXPECT_EQ(scale.kind, DocKind::Method);
     EXPECT_EQ(scale.description, "Scales a value.");
     EXPECT_EQ(scale.returnDescription, "the scaled value");
@@ -64,15 +76,12 @@
 }
 
 TEST(MemberDoc, ClassMethodParamsAndDefaultsLeftOut) {
-    DocModule module = extract(
+    const DocEntry grow = onlyMember(onlyEntry(extract(
         "class Box {\n"
         "    /// Grows the box.\n"
         "    /// @param by how much\n"
         "    fn grow(by: int = 1, again) {}\n"
-        "}\n");
-    ASSERT_EQ(module.entries.size(), 1u);
-    ASSERT_EQ(module.entries[0].members.size(), 1u);
-    const DocEntry& grow = module.entries[0].members[0];
+        "}\n")));
     // The signature is rebuilt from parsed parts. The default "= 1" is left out, the untyped
     // "again" shows as "again: ", a class method with no visibility word gets "public", and a
     // missing return type becomes "void".
@@ -87,17 +96,16 @@
 
 TEST(MemberDoc, StatementMembersOfAClassArePassedOver) {
     // The call statement in the class body produces no member, so the method is the only member.
-    DocModule module = extract("class C {\n    print(1);\n    fn m() {}\n}\n");
-    ASSERT_EQ(module.entries.size(), 1u);
-    ASSERT_EQ(module.entries[0].members.size(), 1u);
-    EXPECT_EQ(module.entries[0].members[0].name, "m");
+    const DocEntry method = onlyMember(
+        onlyEntry(extract("class C {\n    print(1);\n    fn m() {}\n}\n")));
+    EXPECT_EQ(method.name, "m");
 }
 
 TEST(MemberDoc, ClassFieldsKeepVisibilityAndStaticFlag) {
-    DocModule module = extract("class C {\n    private static int count = 0;\n    let plain: int = 1;\n}\n");
-    ASSERT_EQ(module.entries.size(), 1u);
-    ASSERT_EQ(module.entries[0].members.size(), 2u);
-    const DocEntry& count = module.entries[0].members[0];
+    const DocEntry owner = onlyEntry(
+        extract("class C {\n    private static int count = 0;\n    let plain: int = 1;\n}\n"));
+    ASSERT_EQ(owner.members.size(), 2u);
+    const DocEntry& count = owner.members[0];
     EXPECT_EQ(count.kind, DocKind::Field);
     EXPECT_EQ(count.visibility, "private");
     EXPECT_TRUE(count.isStatic);
@@ -105,15 +113,14 @@
     // their own fields rather than in the signature, and a field with no visibility word reads
     // "public".
     EXPECT_EQ(count.signature, "let count: int");
-    EXPECT_EQ(module.entries[0].members[1].visibility, "public");
+    EXPECT_EQ(owner.members[1].visibility, "public");
 }
 
 TEST(MemberDoc, ReturnTagIsNotCopiedWhenEmpty) {
     // A bare "@return" gives no return text, and its line is still kept out of the description.
-    DocModule module = extract("/// Text.\n/// @return\nfn f(): int { return 1; }\n");
-    ASSERT_EQ(module.entries.size(), 1u);
-    EXPECT_EQ(module.entries[0].returnDescription, "");
-    EXPECT_EQ(module.entries[0].description, "Text.");
+    const DocEntry entry = onlyEntry(extract("/// Text.\n/// @return\nfn f(): int { return 1; }\n"));
+    EXPECT_EQ(entry.returnDescription, "");
+    EXPECT_EQ(entry.description, "Text.");
 }
 
 // Code that takes no doc block of its own leaves the block to the
@@ -132,9 +139,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DocModule module = extract(row.source);
-        ASSERT_EQ(module.entries.size(), 1u);
-        EXPECT_EQ(module.entries[0].description, row.description);
+        EXPECT_EQ(onlyEntry(extract(row.source)).description, row.description);
     }
 }
 
@@ -142,8 +147,7 @@
     // The module declaration uses up the block, so f, the next declaration, gets none.
     DocModule module = extract("/// The module.\nmodule m;\nfn f() {}\n");
     EXPECT_EQ(module.description, "The module.");
-    ASSERT_EQ(module.entries.size(), 1u);
-    EXPECT_EQ(module.entries[0].description, "");
+    EXPECT_EQ(onlyEntry(module).description, "");
 }
 
 TEST(DocAttachmentAcrossCode, ModuleDeclarationWithoutBlockLeavesDescriptionEmpty) {
@@ -158,19 +162,17 @@
 
 TEST(DocAttachmentAcrossCode, CarriageReturnLineEndsAreCleaned) {
     // The "\r" before each newline is stripped from both the description and the brief.
-    DocModule module = extract("/// First line.\r\n/// Second line.\r\nfn f() {}\r\n");
-    ASSERT_EQ(module.entries.size(), 1u);
-    EXPECT_EQ(module.entries[0].description, "First line.\nSecond line.");
-    EXPECT_EQ(module.entries[0].brief, "First line.");
+    const DocEntry entry = onlyEntry(extract("/// First line.\r\n/// Second line.\r\nfn f() {}\r\n"));
+    EXPECT_EQ(entry.description, "First line.\nSecond line.");
+    EXPECT_EQ(entry.brief, "First line.");
 }
 
 TEST(DocAttachmentAcrossCode, BriefIsFirstLineAndDescriptionKeepsParagraphs) {
     // The empty "///" line becomes an empty line in the description, which makes a paragraph
     // break, while the brief stops at the first line.
-    DocModule module = extract("/// Summary here.\n///\n/// More detail.\nfn f() {}\n");
-    ASSERT_EQ(module.entries.size(), 1u);
-    EXPECT_EQ(module.entries[0].description, "Summary here.\n\nMore detail.");
-    EXPECT_EQ(module.entries[0].brief, "Summary here.");
+    const DocEntry entry = onlyEntry(extract("/// Summary here.\n///\n/// More detail.\nfn f() {}\n"));
+    EXPECT_EQ(entry.description, "Summary here.\n\nMore detail.");
+    EXPECT_EQ(entry.brief, "Summary here.");
 }
 
 TEST(DocAttachmentAcrossCode, ParseErrorInsideAFunctionKeepsLaterDocs) {
